Grid summaries only understand some of the number types a column can deliver. Values that arrive as 8- or 16-bit integers, long integers or single-precision floats count as text: sum and average stay blank, and minimum, maximum and group order follow the digits as text, so 10 sorts before 9. Time columns are ordered properly, but their display format is ignored.

Please treat those numbers like the integers and doubles already supported, with a float 19.99 behaving as 19.99. Times should follow the item's date/time pattern, or show as hours and minutes without one. Results for the types supported today must stay the same.

The question of which values are numbers is settled by IsExact and IsNumber. IsExact accepts Int, UInt, LongLong, ULongLong and TDecimal, and IsNumber adds Double. A variant that holds a Short, UShort, SChar, UChar, Long, ULong or Float therefore fails both checks, although each of these is a perfectly ordinary number. Whether a column delivers such a type probably depends on the database driver and the column's declared width, which the person who defines a summary does not think about.

The consequences show up in two functions. In Add, a value that is not a number goes to the branch that sets m_numeric to false, and from then on the sum and average are null. In CompareValues, such a value passes the numeric block and the date block and ends at the last line, which compares toString() of both sides. The first effect is a blank total, which is at least visible. The second is a wrong minimum or maximum, which looks believable.

Two Short values make this concrete. Say a column holds 9 and then 10. Today the first value already sets m_numeric to false, so the sum is null. When 10 is checked against the minimum of 9, the text "10" sorts before "9", so 10 becomes the minimum and 9 stays the maximum. With Short recognised as an integer, both values go through AsDecimal, the sum is 19, the minimum is 9 and the maximum is 10.

The reach is wider than the footer. The grid feeds stored values through Add, while the group model passes database totals to AddAggregate and also calls CompareValues on group keys. Groups keyed by a small integer are therefore ordered by text today and will be ordered by value. That is a visible change, and it is the one wanted, because a reader expects group 9 before group 10.

The time gap is of a different sort but has the same cause, namely that each function keeps its own list of types. CompareValues names QTime next to QDate and QDateTime, so the earliest and latest times are found correctly. FormatSummaryValue has cases for QDate and QDateTime but none for QTime, so a time falls to the default branch and prints value.toString(). An item with the pattern "h:nn ampm" has that pattern silently dropped, even though FormatDateTime has an overload for QTime.

I could simply add the missing labels to each switch, but then the same ten integer labels would stand in both IsExact and FormatSummaryValue, and the two lists could drift apart again. I prefer one function, KindOf, that sorts a variant into Integer, Decimal, Real, Date, DateTime, Time or Other. IsExact, IsNumber, the date check in CompareValues and the switch in FormatSummaryValue all ask it. A type that is added later then has one place to go. The enum and the helpers stay in the anonymous namespace, so the public interface does not move.

Converting values to a wider type when they are added would be another way, but it would not help CompareValues or FormatSummaryValue, which callers can use directly. It would also change the type of the stored minimum and maximum. Classifying the value leaves the original variant alone, so a minimum over Short values is still a Short.

Float needs more care than the integers. The float nearest to 19.99 is about 19.98999977, and a plain toDouble() keeps that error. Compared with a TDecimal 19.99, which AsDouble turns into the double 19.99 by way of its text, such a float would come out smaller, and CompareValues would return -1 for two values that a user reads as the same. A pattern with many decimals would print the error as well.

So I let AsDouble widen a Float through its shortest decimal form. FromFloat tries six, seven and eight significant digits and takes the first text that reads back as the same float, then parses that text as a double. For 19.99 six digits suffice, the result is the double 19.99, and the comparison above gives 0. If none of the three fits, the float is widened directly, which is exact in the binary sense. A NaN never equals itself, so it also takes that last path and remains a NaN.

Six is the number of decimal digits that a float always preserves, which makes it the natural start, and nine digits always identify a float, so there is nothing to gain from trying beyond eight. A whole number such as 16777215 needs eight digits and passes on the third attempt, so large whole floats are not rounded to six digits. The cost is a few short conversions per Float value, and no other type pays it.

Float has to stay inexact. Calling it a decimal because its short text looks like one would promise an exactness that the column does not have, and a float beyond the range of TDecimal could not be held at all. It joins Double in the Real kind, so a Float on either side of a comparison makes both sides doubles, and a Float in a sum gives a double, just as a Double does now.

For times without a pattern I use "hh:nn", which is the time part of the existing date-time default "dd/mm/yyyy hh:nn". A time of half past eight then reads "08:30", where today QVariant's own ISO text with seconds and milliseconds appears. Anyone who needs seconds can say so in the item's pattern, which is now honoured. The defaults for integers, decimals, doubles, dates and date-times keep their present patterns.

Some boundaries stay where they are. QMetaType::Char is deliberately left out, since it holds a character rather than a quantity. Integers still become decimals through toLongLong(), so a ULong above the signed 64-bit range has the same limit that ULongLong has today. A QDate against a QDateTime remains a comparison by text, because the two kinds differ, just as the type ids differ now. The comments that speak of Double as the only inexact number have to follow the code.

Tests should pin the Short case of 9 and 10 for sum, minimum and maximum, and repeat the comparison with a Short against an Int and a TDecimal of equal value, expecting 0. For Float, I would check 19.99 against a TDecimal 19.99 and the text of a Float result under a pattern with many decimals. For QTime, one check with a pattern and one without is enough. Checks on Int, Double, TDecimal, QDate and QDateTime should hold the present results, since the switch they pass through is rewritten.

@@ -3,7 +3,9 @@
  * used for minimum and maximum. TSummaryAccumulator keeps a running count, sum, minimum and
  * maximum, fed either value by value through Add or by database totals through AddAggregate, and
  * Result picks one of them. FormatSummaryValue turns a result into text, with a default pattern
- * for each type when the item has none.
+ * for each kind of value when the item has none. KindOf sorts the stored types into those kinds,
+ * so a 16-bit integer is summed, ordered and shown like any other integer, and a Float like a
+ * Double.
  */
 #include "widgets/TGridSummary.h"
 
@@ -12,6 +14,9 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
+
+#include <limits>
 
 namespace {
 
@@ -21,24 +26,55 @@
     return !v.isValid() || v.isNull();
 }
 
-bool IsExact(const QVariant& v)
+// What a stored value is to a summary, whatever width it was delivered in.
+enum class TValueKind { Integer, Decimal, Real, Date, DateTime, Time, Other };
+
+TValueKind KindOf(const QVariant& v)
 {
     switch (v.typeId()) {
+    // Char is left out on purpose: it holds a character, not a quantity.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        return true;
+        return TValueKind::Integer;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return TValueKind::Real;
+    case QMetaType::QDate:
+        return TValueKind::Date;
+    case QMetaType::QDateTime:
+        return TValueKind::DateTime;
+    case QMetaType::QTime:
+        return TValueKind::Time;
     default:
-        // TDecimal counts as exact along with the integer types; Double is the only inexact
-        // number.
-        return v.typeId() == qMetaTypeId<TDecimal>();
-    }
+        // The id of TDecimal is only known at run time, so it cannot be a case label.
+        return v.typeId() == qMetaTypeId<TDecimal>() ? TValueKind::Decimal : TValueKind::Other;
+    }
+}
+
+bool IsExact(const QVariant& v)
+{
+    // TDecimal counts as exact along with the integer types; Float and Double are the inexact
+    // numbers.
+    const TValueKind kind = KindOf(v);
+    return kind == TValueKind::Integer || kind == TValueKind::Decimal;
 }
 
 bool IsNumber(const QVariant& v)
 {
-    return IsExact(v) || v.typeId() == QMetaType::Double;
+    return IsExact(v) || KindOf(v) == TValueKind::Real;
+}
+
+bool IsDateOrTime(TValueKind kind)
+{
+    return kind == TValueKind::Date || kind == TValueKind::DateTime || kind == TValueKind::Time;
 }
 
 TDecimal AsDecimal(const QVariant& v)
@@ -49,10 +85,25 @@
     return TDecimal::FromInt(v.toLongLong());
 }
 
+double FromFloat(float value)
+{
+    // Widened directly, a Float 19.99 becomes 19.98999977. The shortest decimal that reads back as
+    // the same float gives the double 19.99 instead, which also equals a TDecimal 19.99.
+    for (int digits = std::numeric_limits<float>::digits10; digits < std::numeric_limits<float>::max_digits10; ++digits) {
+        const QString text = QString::number(double(value), 'g', digits);
+        if (text.toFloat() == value)
+            return text.toDouble();
+    }
+    // All nine digits are needed, or the value is not a number at all.
+    return double(value);
+}
+
 double AsDouble(const QVariant& v)
 {
     if (v.typeId() == qMetaTypeId<TDecimal>())
         return v.value<TDecimal>().ToString().toDouble();
+    if (v.typeId() == QMetaType::Float)
+        return FromFloat(v.toFloat());
     return v.toDouble();
 }
 
@@ -65,7 +116,7 @@
         return an == bn ? 0 : (an ? -1 : 1);
     if (IsNumber(a) && IsNumber(b)) {
         // When both are exact they are compared as decimals, so Int 5 equals a TDecimal 5.00; a
-        // Double on either side makes both doubles, so Int 10 against 9.5 gives 1.
+        // Float or Double on either side makes both doubles, so Int 10 against 9.5 gives 1.
         if (IsExact(a) && IsExact(b)) {
             const auto order = AsDecimal(a) <=> AsDecimal(b);
             return order < 0 ? -1 : (order > 0 ? 1 : 0);
@@ -73,13 +124,13 @@
         const double x = AsDouble(a), y = AsDouble(b);
         return x < y ? -1 : (x > y ? 1 : 0);
     }
-    if (a.typeId() == b.typeId() &&
-        (a.typeId() == QMetaType::QDate || a.typeId() == QMetaType::QDateTime || a.typeId() == QMetaType::QTime)) {
+    const TValueKind kind = KindOf(a);
+    if (IsDateOrTime(kind) && kind == KindOf(b)) {
         const QPartialOrdering order = QVariant::compare(a, b);
         return order == QPartialOrdering::Less ? -1 : (order == QPartialOrdering::Greater ? 1 : 0);
     }
-    // Anything else, mixed types included, is compared by text without regard to case: "apple"
-    // comes before "Banana".
+    // Anything else, such as a number against a text or a date against a date-time, is compared by
+    // text without regard to case: "apple" comes before "Banana".
     return a.toString().compare(b.toString(), Qt::CaseInsensitive);
 }
 
@@ -100,8 +151,8 @@
             m_sum = previous + AsDouble(value);
         }
     } else {
-        // A value that is not a number makes the sum and average null, but count, minimum and
-        // maximum go on.
+        // A value that is not a number (a text, a date or a time) makes the sum and average null,
+        // but count, minimum and maximum go on.
         m_numeric = false;
     }
     if (!m_min.isValid() || CompareValues(value, m_min) < 0)
@@ -173,21 +224,22 @@
 {
     if (IsNull(value))
         return {};
-    if (value.typeId() == qMetaTypeId<TDecimal>())
+    switch (KindOf(value)) {
+    case TValueKind::Integer:
+        return FormatDecimal(format.isEmpty() ? QStringLiteral("#,##0") : format, value.toLongLong(), 0);
+    case TValueKind::Decimal:
         return FormatFloat(format.isEmpty() ? QStringLiteral("#,##0.00") : format, value.value<TDecimal>());
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        return FormatDecimal(format.isEmpty() ? QStringLiteral("#,##0") : format, value.toLongLong(), 0);
-    case QMetaType::Double:
-        return FormatFloat(format.isEmpty() ? QStringLiteral("#,##0.##") : format, value.toDouble());
-    case QMetaType::QDate:
+    case TValueKind::Real:
+        // Through AsDouble, so a Float prints the digits it stands for under a long pattern too.
+        return FormatFloat(format.isEmpty() ? QStringLiteral("#,##0.##") : format, AsDouble(value));
+    case TValueKind::Date:
         return FormatDateTime(format.isEmpty() ? QStringLiteral("dd/mm/yyyy") : format, value.toDate());
-    case QMetaType::QDateTime:
+    case TValueKind::DateTime:
         return FormatDateTime(format.isEmpty() ? QStringLiteral("dd/mm/yyyy hh:nn") : format, value.toDateTime());
-    default:
-        return value.toString();
-    }
-}
+    case TValueKind::Time:
+        return FormatDateTime(format.isEmpty() ? QStringLiteral("hh:nn") : format, value.toTime());
+    case TValueKind::Other:
+        break;
+    }
+    return value.toString();
+}
